When a grid cell opens no editor, the typing helper in the parties window tests returns without a word. The check that a customer may keep its own name can therefore pass although nothing was typed. Two other tests repeat the steps for opening a cell because the helper always presses Enter. The tests should be able to tell whether a cell accepted typing, and to leave a name unfinished in its cell through shared support. In-place editing should also be covered for employees: a changed name, a refused ID, and a name still being typed when the window closes.

The starting point is `typeIntoCell`. It focuses the grid, makes the cell current, presses F2 and looks for a `QLineEdit` under the viewport. When there is none, it executes a bare `return`. The caller learns nothing from that, because the function is `void`. A test that forgets to check some visible effect of the typing then succeeds whether or not a cell editor ever existed.

One check suffers from exactly this. After the second customer has been renamed to 丙'号, the test types the same name into the same cell and expects `ui.messages` to stay empty. The list was empty just before that step, so if F2 opened nothing, it would still be empty and the check would pass. The comment promises that a party's own name is no clash, but the assertion alone cannot separate an accepted name from a name that was never typed.

The refused edit of the ID cell has a milder form of the same problem. Typing 99 into row 0, column 0 must produce a beep and leave the ID as stored. Both are checked, but the more direct fact, that the cell never offers an editor, is not. `DataGrid` documents that a refused edit beeps, and `edit` is where the opening is decided, so expecting no editor there agrees with the grid's contract.

The second limitation is that `typeIntoCell` always finishes with Enter. The tests about changing tabs and closing the window need the opposite: the text must be in the editor while the editor is still open. They therefore carry their own copies of the focus, F2, search, select and type sequence. The copies also search differently, taking a visible `QLineEdit` where the helper takes the first child it finds. That difference has no purpose, and the stricter search is the better one, since a hidden editor awaiting deletion is not one the user can type into.

I split the helper at the point where the two needs diverge. `typeWithoutLeaving` opens the cell, replaces the text and returns the editor, or null when no visible editor appeared. `typeIntoCell` calls it, presses Enter, lets the events settle and returns true, or returns false as soon as it gets null. Returning the editor rather than a flag matters for the tab test, because its keyboard variant sends Ctrl+Tab to that very widget.

An alternative would be to put an assertion inside `typeIntoCell`, so that a missing editor always fails the test. That is wrong here, because refusing to open is the expected outcome for the ID cell. A parameter that chooses whether to press Enter would also work, but it would make call sites harder to read and would still not give the tab test its editor. A boolean result leaves the decision to each test, and calls that ignore it still compile and behave as before.

Two inputs show the difference. For the ID cell, `typeIntoCell(0, 0, QStringLiteral("99"))` returns nothing today; with the new form it returns false, because no visible editor is found, and the test states that with `EXPECT_FALSE`. For the repeated name in row 1, column 1, today an absent editor and an accepted 丙'号 both leave the message list empty. With the new form the first gives false and fails the test, while the second gives true and goes on to the message check.

I do not wrap every call in an expectation. Where 甲 is typed over another customer, the test already demands exactly one message, which cannot appear unless the typing happened. The first change to 丙'号 is likewise proved by the listed names. The result is worth checking where the surrounding assertions would otherwise hold by accident, or where the refusal itself is the subject.

The same window also serves employees, from a different table and with 姓名 as the name column, so in-place editing deserves a case there. I open tab 6, the one for all employees, so that a role cannot decide whether the row is listed. The test reads the ID column and the role flags first. It then expects the ID cell to refuse 99 with a beep, and the name cell to turn 张三 into 李四 without any message. Afterwards the list must show 李四, that name must carry the flags read before, and 张三 must no longer be found.

Comparing the flags with a value read beforehand is deliberate. The point is that a rename leaves the roles alone, not how the fixture orders them in its text. I also avoid expecting the wording of a duplicate-name message for employees. That wording probably mirrors the customers' one, but it would have to be checked in the window before a test could rely on it.

Closing needs its own employee case too, because saving an unfinished name depends on committing the open editor to the right table. The new test leaves 李四 in the cell, closes the window, and expects the window to be hidden and 姓名 in 雇员信息表 to read 李四. It processes the same pending events as the customer version. I keep it as a separate test, since the setup and the query differ enough that a loop over both modes would mostly consist of conditionals.

What remains to watch is the lifetime of the returned pointer. The editor belongs to the grid and may be deleted once deferred deletions run, so it is used only before the events settle. `typeIntoCell` sends Enter first and processes deletions afterwards, and the tab test sends its key before doing the same. The existing expectations about tabs, stored names and visibility keep their meaning, and a missing editor still stops both older tests with the same text, "no cell editor opened". No production code has to change for any of this.

@@ -57,21 +57,34 @@
         return window->dtaData->hasCurrentRow() ? window->dtaData->value(window->mode().nameField).toString() : QString();
     }
     QString counter() { return window->lblInfo[1]->text(); }
-    // Opens the editor of a cell with F2, replaces its text and presses Enter.
-    void typeIntoCell(int row, int column, const QString &text)
+    // Opens the editor of a cell with F2 and replaces its text, leaving the editor open; null when
+    // the cell opened no editor.
+    QLineEdit *typeWithoutLeaving(int row, int column, const QString &text)
     {
         DataGrid *grid = window->DBGrid;
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(row, column));
         QTest::keyClick(grid, Qt::Key_F2);
-        auto *editor = grid->viewport()->findChild<QLineEdit *>();
+        QLineEdit *editor = nullptr;
+        for (QLineEdit *e : grid->viewport()->findChildren<QLineEdit *>())
+            if (e->isVisible())
+                editor = e;
         if (!editor)
-            return;
+            return nullptr;
         editor->selectAll();
         typeText(editor, text);
+        return editor;
+    }
+    // The same, then presses Enter; false when the cell opened no editor.
+    bool typeIntoCell(int row, int column, const QString &text)
+    {
+        QLineEdit *editor = typeWithoutLeaving(row, column, text);
+        if (!editor)
+            return false;
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
     }
 
     std::unique_ptr<frmCusEmp> window;
@@ -222,17 +235,8 @@
         open(true, 1);
         ASSERT_EQ(listed(), QStringList{"甲"});
         ASSERT_TRUE(window->DBGrid->allowUpdate());
-        DataGrid *grid = window->DBGrid;
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, 1));
-        QTest::keyClick(grid, Qt::Key_F2);
-        QLineEdit *editor = nullptr;
-        for (QLineEdit *e : grid->viewport()->findChildren<QLineEdit *>())
-            if (e->isVisible())
-                editor = e;
+        QLineEdit *editor = typeWithoutLeaving(0, 1, QStringLiteral("乙"));
         ASSERT_TRUE(editor) << "no cell editor opened";
-        editor->selectAll();
-        typeText(editor, QStringLiteral("乙"));
         if (byKey)
             QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier);
         else
@@ -253,22 +257,25 @@
 {
     addCustomer(QStringLiteral("甲"), true, false, false);
     open(true, 1);
-    DataGrid *grid = window->DBGrid;
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, 1));
-    QTest::keyClick(grid, Qt::Key_F2);
-    QLineEdit *editor = nullptr;
-    for (QLineEdit *e : grid->viewport()->findChildren<QLineEdit *>())
-        if (e->isVisible())
-            editor = e;
-    ASSERT_TRUE(editor) << "no cell editor opened";
-    editor->selectAll();
-    typeText(editor, QStringLiteral("乙"));
+    ASSERT_TRUE(typeWithoutLeaving(0, 1, QStringLiteral("乙"))) << "no cell editor opened";
     window->close();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(data().scalar(QStringLiteral("SELECT 客户名称 FROM 客户信息表")).toString(), QStringLiteral("乙"));
+}
+
+// An employee's name still being typed when the window closes is saved as a customer's is.
+TEST_F(CusEmpWindow, ClosingKeepsAnEmployeesNameStillInItsCell)
+{
+    addEmployee(QStringLiteral("张三"), {1, 0, 0, 0});
+    open(false, 6);
+    ASSERT_TRUE(typeWithoutLeaving(0, 1, QStringLiteral("李四"))) << "no cell editor opened";
+    window->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(data().scalar(QStringLiteral("SELECT 姓名 FROM 雇员信息表")).toString(), QStringLiteral("李四"));
 }
 
 TEST_F(CusEmpWindow, AddingOnTheSuppliersTab)
@@ -444,7 +451,7 @@
     addCustomer(QStringLiteral("乙"), true, false, false);
     open(true);
 
-    typeIntoCell(0, 0, QStringLiteral("99"));
+    EXPECT_FALSE(typeIntoCell(0, 0, QStringLiteral("99"))) << "the ID opened an editor";
     EXPECT_GE(ui.beeps, 1);
     EXPECT_EQ(listed(0).first(), QString::number(data().scalar(QStringLiteral("SELECT MIN(Cus_ID) FROM 客户信息表")).toInt()));
 
@@ -460,8 +467,27 @@
     EXPECT_EQ(listed(), (QStringList{"甲", "丙'号"}));
     EXPECT_EQ(customerFlags(QStringLiteral("丙'号")), QStringLiteral("100"));
     // Its own name again is no clash.
-    typeIntoCell(1, 1, QStringLiteral("丙'号"));
+    EXPECT_TRUE(typeIntoCell(1, 1, QStringLiteral("丙'号"))) << "no cell editor opened";
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// The employees' list is edited in place too: the ID refuses, a new name is stored and the roles stay.
+TEST_F(CusEmpWindow, AnEmployeesNameIsEditedInPlaceButNotTheId)
+{
+    addEmployee(QStringLiteral("张三"), {1, 0, 0, 0});
+    open(false, 6);
+    const QStringList ids = listed(0);
+    const QString roles = employeeFlags(QStringLiteral("张三"));
+
+    EXPECT_FALSE(typeIntoCell(0, 0, QStringLiteral("99"))) << "the ID opened an editor";
+    EXPECT_GE(ui.beeps, 1);
+    EXPECT_EQ(listed(0), ids);
+
+    EXPECT_TRUE(typeIntoCell(0, 1, QStringLiteral("李四"))) << "no cell editor opened";
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+    EXPECT_EQ(listed(), QStringList{"李四"});
+    EXPECT_EQ(employeeFlags(QStringLiteral("李四")), roles);
+    EXPECT_EQ(employeeFlags(QStringLiteral("张三")), QStringLiteral("<none>"));
 }
 
 TEST_F(CusEmpWindow, WithoutTheMaintenanceRightNothingChanges)
